The ProbeUserStandards tests let wrong permittivities through. The table checks compare just the real part, so a table value with a wrong loss still passes. The tie between two rows is tried on a rising table alone, where "first row" and "lower frequency" mean the same thing. A standard with a relaxation model is not evaluated through UserStdPermittivity, and the Cole-Cole fallback is not checked for the table's own model number. Please make these tests fail in such cases, since the calibration depends on both parts of a standard's permittivity. Existing checks must stay at least as strict.

The table test fills its values with complex rows, 10 - j at 1 GHz and 30 - 3j at 3 GHz, but then reads only `.re` from each result. The imaginary parts are set up and not looked at again. Since permittivity is stored as e' - j e'', the imaginary part is the loss, and a calibration standard with a wrong loss is as useless as one with a wrong real part. The weakness is in what the test compares, not in the data it prepares.

A concrete input shows it. At 2.9 GHz the nearest row is 3 GHz, so the correct value is 30 - 3j. If the lookup returned the conjugate, 30 + 3j, or dropped the loss and returned 30 + 0j, the present `EXPECT_EQ(UserStdPermittivity(table, 2.9e9).re, 30.0)` would still pass. With both parts compared against `CComplex(30.0, -3.0)`, both of those results fail and the correct one passes.

The same comparison is needed in several places, and `CComplex` declares no equality operator. I could write two `EXPECT_EQ` lines each time, as the unknown-model check does, but leaving out the second line is exactly how the gap arose. A small function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` still reports the line of the failing check, a caller can still append the frequency or model, and the failure text shows both complex numbers.

Exact equality is right for these values. A table value is documented as the element at the nearest row, so it is a copy and no rounding is involved. The fallback comparison already uses exact equality, because the calls differ in the model number alone. For a relaxation compared with the independent reference I keep a relative bound of 1e-12 instead, since the two sides reach the number by different arithmetic.

The tie rule has a subtler problem. The header promises the first row among equals, and the test asks for 2 GHz, which is 1 GHz from both rows. In a rising table, the first row is also the one with the lower frequency, so a lookup that prefers the lower frequency passes as well. With the rows given as 3 GHz and then 1 GHz, the promised answer is row 0, while the lower-frequency rule gives row 1. That single query separates the two rules.

I also want to check the row index directly through `NearestTableRow`, which the header declares. A failure then says whether the wrong row was chosen or the wrong value was read from the right row. The four existing frequencies keep their expected real parts and gain a row and a loss: 2 GHz and 0 give row 0, while 2.5 GHz and 9 GHz give row 1. An empty frequency list is documented to give row 0, so that case gets the index check too.

The short column deserves its positive half. At present it is asked only for 3 GHz, which selects row 1 and must raise `std::out_of_range`. A lookup that refused any column shorter than the frequency list would pass that check, although the contract raises only when the selected row is absent. Asking for 1 GHz must still return row 0. I give that row a nonzero loss, 1 - 0.5j, so that comparing its imaginary part means something.

`UserStdPermittivity` itself is called here with a filled table and with a missing one, so the path that passes a standard's own fields to the relaxation is not exercised. Exchanged fields would go unnoticed. Take a Debye standard with epsS 40, epsInf 4 and tau 2e-11 s at 3 GHz: 2 pi f tau is about 0.377, and the result is about 35.52 - 11.88j. With epsS and epsInf exchanged it becomes about 8.48 + 11.88j. A check against `probetest::Relaxation` for the three relaxation models catches that.

For that check I choose the closed-form reference over a second call to `RelaxationPermittivity`, because an expected value from outside the library is stronger evidence. All four parameters have different values, so an exchange shows up. The reference ignores p for model 0, so one set of arguments serves all three models, and the Debye case also confirms that a nonzero p has no effect when it comes from a standard.

Finally, the fallback check uses only model number 7. The header says that any number other than Debye and Cole-Davidson takes the Cole-Cole formula, and it names the table explicitly. `kTable` is the value most likely to be given a branch of its own by mistake, so it belongs in the check, and a negative number covers the other side of the range. These expectations follow from the documented contract, so the library should need no change; the remaining exception checks keep their conditions.

@@ -17,6 +17,14 @@
 // bit, so callers compare with EXPECT_DOUBLE_EQ, not exact equality.
 double RoundTo(double x, double step) {
     return std::round(x / step) * step;
+}
+
+// Exact equality of both parts, for values that are copied or computed in the same way.
+testing::AssertionResult SameValue(CComplex got, CComplex want) {
+    if (got.re == want.re && got.im == want.im)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want ("
+                                       << want.re << ", " << want.im << ")";
 }
 
 TEST(ProbeWater, PublishedValuesOfPureWaterAt25C) {
@@ -105,12 +113,12 @@
     const cd want = 5.0 + 25.0 / std::sqrt(cd(1.0, 2.0 * M_PI * f * 1e-11));
     EXPECT_NEAR(cd05.re, want.real(), 1e-12);
     EXPECT_NEAR(cd05.im, want.imag(), 1e-12);
-    // An unknown model is the Cole-Cole one.
-    const CComplex seven = RelaxationPermittivity(7, 30.0, 5.0, 0.2, 1e-11, f);
+    // Any other model number, the table's included, is the Cole-Cole one.
     const CComplex cole = RelaxationPermittivity(kColeCole, 30.0, 5.0, 0.2, 1e-11, f);
-    // Exact equality, since both calls have the same arguments apart from the model number.
-    EXPECT_EQ(seven.re, cole.re);
-    EXPECT_EQ(seven.im, cole.im);
+    // Exact equality, since the calls have the same arguments apart from the model number.
+    for (int model : {kTable, 7, -1})
+        EXPECT_TRUE(SameValue(RelaxationPermittivity(model, 30.0, 5.0, 0.2, 1e-11, f), cole))
+            << "model " << model;
 }
 
 TEST(ProbeUserStandards, TableTakesTheNearestRowFirstAmongEquals) {
@@ -122,26 +130,39 @@
     values.Add(CComplex(30.0, -3.0));
     struct Case {
         double f;
-        double re;
+        int row;
+        CComplex value;
     };
-    // No interpolation: 2 GHz lies 1 GHz from both rows and takes the first, 10, not the mean of
-    // 20. Frequencies outside the table take the end row, as 9 GHz and 0 do.
-    for (const Case& c : {Case{2e9, 10.0}, Case{2.5e9, 30.0}, Case{9e9, 30.0}, Case{0.0, 10.0}})
-        EXPECT_EQ(UserStdTableValue(freqs, values, c.f).re, c.re) << c.f;
+    // No interpolation: 2 GHz lies 1 GHz from both rows and takes the first, 10 - j, not the mean,
+    // 20 - 2j. Frequencies outside the table take the end row, as 9 GHz and 0 do.
+    for (const Case& c :
+         {Case{2e9, 0, {10.0, -1.0}}, Case{2.5e9, 1, {30.0, -3.0}}, Case{9e9, 1, {30.0, -3.0}},
+          Case{0.0, 0, {10.0, -1.0}}}) {
+        EXPECT_EQ(NearestTableRow(freqs, c.f), c.row) << c.f;
+        EXPECT_TRUE(SameValue(UserStdTableValue(freqs, values, c.f), c.value)) << c.f;
+    }
+    // In a falling table the first of two equally near rows is the higher frequency, so this tells
+    // the first row from the lower frequency.
+    CFreqList falling;
+    falling.Add(3e9);
+    falling.Add(1e9);
+    EXPECT_EQ(NearestTableRow(falling, 2e9), 0);
 
     UserStandardModel table;
     table.model = kTable;
     // The model holds pointers to the lists, so they must outlive its use.
     table.tableFreqs = &freqs;
     table.tableValues = &values;
-    EXPECT_EQ(UserStdPermittivity(table, 2.9e9).re, 30.0);
+    EXPECT_TRUE(SameValue(UserStdPermittivity(table, 2.9e9), CComplex(30.0, -3.0)));
 
-    // A table without frequencies gives row 0; a short values column raises.
+    // A table without frequencies gives row 0; a values column without the selected row raises.
     const CFreqList none;
-    EXPECT_EQ(UserStdTableValue(none, values, 5e9).re, 10.0);
+    EXPECT_EQ(NearestTableRow(none, 5e9), 0);
+    EXPECT_TRUE(SameValue(UserStdTableValue(none, values, 5e9), CComplex(10.0, -1.0)));
     CData shortValues;
-    shortValues.Add(CComplex(1.0, 0.0));
-    // 3 GHz selects row 1, but this column has only row 0.
+    shortValues.Add(CComplex(1.0, -0.5));
+    // 1 GHz selects row 0, which this column has; 3 GHz selects row 1, which it lacks.
+    EXPECT_TRUE(SameValue(UserStdTableValue(freqs, shortValues, 1e9), CComplex(1.0, -0.5)));
     EXPECT_THROW(UserStdTableValue(freqs, shortValues, 3e9), std::out_of_range);
     EXPECT_THROW(UserStdTableValue(none, CData(), 3e9), std::out_of_range);
     UserStandardModel missing;
@@ -149,4 +170,20 @@
     EXPECT_THROW(UserStdPermittivity(missing, 1e9), std::out_of_range);
 }
 
+TEST(ProbeUserStandards, StandardGivesTheRelaxationOfItsParameters) {
+    UserStandardModel standard;
+    // Four different values, so that exchanging two of them changes the result.
+    standard.epsS = 40.0;
+    standard.epsInf = 4.0;
+    standard.p = 0.2;
+    standard.tau = 2e-11;
+    for (int model : {kDebye, kColeCole, kColeDavidson}) {
+        standard.model = model;
+        const CComplex got = UserStdPermittivity(standard, 3e9);
+        // The reference ignores p for Debye, as the library must.
+        const cd want = probetest::Relaxation(model, 40.0, 4.0, 0.2, 2e-11, 3e9);
+        EXPECT_LT(probetest::RelativeError(cd(got.re, got.im), want), 1e-12) << "model " << model;
+    }
+}
+
 } // namespace
